When a PDF does not show the expected text, the failure from the ecosystem test helpers gives little more than a page number and the start of two long lists. On a long page, the line that is wrong may not be in the output.

A page that differs should be reported with the first differing line and column, together with the shown and the expected text. The complaints about text outside the margin or above the first line should also say where on which page it stands, and quote words as printed. What passes and what fails must stay the same.

The two comparisons in expect_pdf_shows are plain EXPECT_EQ calls on vectors of strings. The only context they add is the page number, plus " as laid out" for the second one. For the values themselves they rely on gtest, which prints a container element by element but stops after 32 elements and writes an ellipsis.

That limit is too low for this data. The command line tests pass in pages cut to 66 lines, so roughly half of a full page never reaches the output. If the first 32 lines agree, the failure prints two lists that look identical and then says "page 1". Even when the difference lies within the printed part, the reader has to compare two long brace lists by eye, and a difference of one blank in a column is easy to miss there.

Take an expected page of 40 printed lines whose last line is "TOTAL 12", while the PDF shows "TOTAL 1". Today the message holds the first 32 lines of both lists, an ellipsis after each, and "page 1"; line 40 appears nowhere. With the new code the same failure ends with "page 1, line 40, column 8:", followed by the shown line and the expected line, one below the other. The first seven characters agree and the eighth exists only in the expected text, so column 8 is the right place.

I put this into a local function, first_difference, which takes the shown and the expected lines. It runs std::mismatch over the two vectors, and when both have a line at that position, it runs std::mismatch again over the two strings. The four-iterator form stops at the end of the shorter range, so pages or lines of unequal length need no separate bounds check. Lines and columns are counted from 1, because Printer counts its columns that way and the page numbers in the messages already start at 1.

Two cases have no column to name. If the shown page ends too early, the message says which line is missing, gives both line counts and quotes the expected line. If the page has a line beyond the expected ones, it says that the line is one too many and quotes it. The counts are worth printing because gtest's ellipsis does not tell how many elements it left out. If both lists are equal, the function returns "no difference". The failing comparisons never get there, but without this branch a careless later call would dereference an end iterator.

Another way would be to replace each comparison with a loop of one EXPECT_EQ per line. I decide against it because one inserted line would then fail every line after it, and a difference in length would need its own check. Keeping the whole-page EXPECT_EQ leaves the pass condition exactly as it is, and the extra text is only a streamed message. gtest evaluates streamed operands only when the check fails, so a passing page does not pay for the search.

The layout comparison needs some care with line numbers. It works on text whose blank lines at the ends are removed and whose longer blank runs are cut to four, so its line numbers can be lower than those on the paper. If the first five lines of the page above are empty and the rest are printed, the same error is on line 40 in the exact comparison and on line 35 in the laid-out one. Translating the number back would mean tracking every dropped line. I prefer to say "blank lines trimmed" in the message, and the quoted text identifies the line anyway. The two trimmed lists become local variables, since the comparison and the message both need them.

The position checks in pdf_pages have a similar gap. They report "outside the margin: " or "above the first line: " and the word, but not the page. Tests also call pdf_pages directly, so there may be no surrounding message to supply it. At that point pages holds the pages already finished, so pages.size() + 1 is the current page. The margin check can add the line, and the check for the first line can add the column. The failing coordinate itself is already printed by EXPECT_GE.

Those checks also quote the word as it stands in the -bbox output, with its entities still in place. A word a<b that lands one column left of the margin on line 5 of page 2 is reported today as "outside the margin: a&lt;b". With the new code it reads "page 2, line 5, outside the margin: a<b". I unescape the word once, before the checks, and use the same string for the messages and for put_word, so the grid receives the same text as before.

In pdf_layout_pages the margin check runs in a range-based loop that has no line number. I switch to an index and keep line as a reference to the element, so the statements that strip the margin remain valid as they are. The message says "of the layout", because this number counts the lines of pdftotext's own output, which can leave out blank lines that the paper has.

The strings in a difference go through testing::PrintToString, which puts quotes around them and escapes control characters. A trailing blank or a stray CR would otherwise be invisible in exactly the message that is meant to reveal it. The words "shows" and "expected" are padded to the same width, so the two quoted lines start in the same column and a shift is visible at a glance. The comment at the top of the file gains a sentence about this, since the failure message becomes part of what these helpers offer.

No signature changes and no check is dropped or relaxed, so the existing tests should compile and pass as before. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's own test support could do it: one page that differs beyond its 32nd line, one that ends a line early, and one with a surplus line, each checked for the line number in the message. Such tests would belong in another file, and the present change does not depend on them.

@@ -4,7 +4,8 @@
  * grid of characters from its coordinates, the other takes pdftotext's own layout and cuts the
  * margin off. Both first ask for the sheet's layout, since the pitches and the margin depend on
  * the paper. expect_pdf_shows brings the two together and holds them against one list of expected
- * pages, after adapting that list to what each route can show.
+ * pages, after adapting that list to what each route can show. When a page differs, the failure
+ * names the first line and column that do, since gtest does not print a long page in full.
  */
 #include "tests/ecosystem/support.h"
 
@@ -148,6 +149,35 @@
   text.replace(column, word.size(), word);
 }
 
+// Tells where a page first differs from the expected one, for the message of a failed comparison:
+// gtest prints only the first 32 elements of a container, so on a page of 66 lines the difference
+// itself may be missing from its output. Lines and columns count from 1, as on the printer. Where
+// one line is the start of the other, the column is the first one past the shorter line.
+std::string first_difference(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& expected) {
+  const auto [shown_at, expected_at] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (shown_at == shown.end() && expected_at == expected.end()) return "no difference";
+  std::ostringstream out;
+  out << "line " << shown_at - shown.begin() + 1;
+  // PrintToString puts the text in quotes and escapes control characters, so that blanks at the
+  // end and a stray CR can be seen.
+  if (shown_at == shown.end()) {
+    out << " is missing (" << shown.size() << " lines instead of " << expected.size() << "):"
+        << "\n  expected " << testing::PrintToString(*expected_at);
+  } else if (expected_at == expected.end()) {
+    out << " is one too many (" << shown.size() << " lines instead of " << expected.size() << "):"
+        << "\n  shows    " << testing::PrintToString(*shown_at);
+  } else {
+    const auto differs = std::mismatch(
+        shown_at->begin(), shown_at->end(), expected_at->begin(), expected_at->end());
+    out << ", column " << differs.first - shown_at->begin() + 1 << ":"
+        << "\n  shows    " << testing::PrintToString(*shown_at)
+        << "\n  expected " << testing::PrintToString(*expected_at);
+  }
+  return out.str();
+}
+
 // The printer's layout on the sheet of the document's first page.
 basrt::PageLayout sheet_layout(const std::string& path) {
   const auto r = run_pdftotext({"-bbox", "-l", "1", path, "-"});
@@ -185,15 +215,19 @@
       const double middle = (std::stod((*w)[2]) + std::stod((*w)[3])) / 2;
       const long column = std::lround((x - sheet.left) / sheet.column_pitch());
       const long line = std::lround((middle - first_baseline_from_top) / sheet.line_pitch);
-      EXPECT_GE(column, 0) << "outside the margin: " << (*w)[4];
-      EXPECT_GE(line, 0) << "above the first line: " << (*w)[4];
+      const std::string text = unescape_html((*w)[4]);
+      // `pages` holds the pages before this one.
+      EXPECT_GE(column, 0) << "page " << pages.size() + 1 << ", line " << line + 1
+                           << ", outside the margin: " << text;
+      EXPECT_GE(line, 0) << "page " << pages.size() + 1 << ", column " << column + 1
+                         << ", above the first line: " << text;
       // Negative positions have failed the test above; clamping them keeps the cast to size_t from
       // asking for an enormous grid. As the grid grows only as far as a word needs, a page never
       // ends in empty lines, and one without words has no lines.
       put_word(lines,
                static_cast<size_t>(std::max(line, 0L)),
                static_cast<size_t>(std::max(column, 0L)),
-               unescape_html((*w)[4]));
+               text);
     }
     pages.push_back(lines);
     at = end;
@@ -216,9 +250,12 @@
     size_t end = r.out.find('\f', at);
     if (end == std::string::npos) end = r.out.size();
     std::vector<std::string> lines = split_lines(r.out.substr(at, end - at));
-    for (auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string& line = lines[i];
+      // The number is that of the line in pdftotext's output, which may leave out blank lines.
       EXPECT_TRUE(line.empty() || line.rfind(std::string(margin, ' '), 0) == 0)
-          << "outside the margin: " << line;
+          << "page " << pages.size() + 1 << ", line " << i + 1
+          << " of the layout, outside the margin: " << line;
       // Lines no longer than the margin, the empty ones among them, become empty; substr would
       // throw on a line shorter than the margin.
       line = line.size() > margin ? line.substr(margin) : "";
@@ -285,11 +322,16 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     std::vector<std::string> expected = pages[p];
     while (!expected.empty() && expected.back().empty()) expected.pop_back();
-    EXPECT_EQ(exact[p], expected) << "page " << p + 1;
+    EXPECT_EQ(exact[p], expected) << "page " << p + 1 << ", "
+                                  << first_difference(exact[p], expected);
     // Trimming comes before capping: blank lines at the ends vanish whatever their number, and
     // only runs between printed lines are cut to four.
-    EXPECT_EQ(trim_blank_ends(layout[p]), cap_blank_runs(trim_blank_ends(expected)))
-        << "page " << p + 1 << " as laid out";
+    const auto laid_out = trim_blank_ends(layout[p]);
+    const auto expected_layout = cap_blank_runs(trim_blank_ends(expected));
+    // The line named here is counted in the trimmed text, so it can be lower than on the paper.
+    EXPECT_EQ(laid_out, expected_layout)
+        << "page " << p + 1 << " as laid out, blank lines trimmed: "
+        << first_difference(laid_out, expected_layout);
   }
 }
 
